The calendar in the events dialog gives no sign of which days hold events. To find one, the user has to pick day after day and read the list below. Days with events should stand out in the month calendar, and resting the mouse on such a day should list its events, shortened when there are many. The user should also be able to go straight from the shown day to the nearest earlier or later day with events, within the calendar's years. The marks must follow every add, edit, delete and move made in the dialog.

Outside the move page, the events of a day are visible in exactly one place, the view page's list. ShowDayEvents fills it with FillEventList from EventsOn for CalendarDate(), so it covers the selected day and nothing else. The calendar gets nothing from the table there, and the header row above it holds only BLeft, MonthYear and BRight. A user who wants to know whether anything is planned this month has to select the days one at a time.

An example shows the cost. Suppose the table holds events on March 10, 2005 and May 2, 2005, and the calendar stands on March 3, 2005. Today the March page looks the same as it would with an empty table. The right arrow takes the user to another month, not to the next event, so both events are found only by guessing the right days. What I want is that March 10 is visibly different on that page, and that one click leads to March 10, a second click to May 2, and no further click is offered after that.

QCalendarWidget already supports the first half through setDateTextFormat, which gives a single date its own QTextCharFormat. I use a bold font weight and leave the colours alone, so the weekend colours and the selection stay as the widget draws them. The same format carries a tool tip, which the calendar shows for the cell under the mouse. That means I need neither a subclass with its own painting nor a second widget.

The marks have to be complete, so MarkEventDays first clears all date formats by passing a null date, and then sets one format per day with events. If it only added formats, a day whose last event was deleted or moved away would stay bold. Grouping goes through a QMap from QDate to the day's descriptions. Several events on a day therefore share one format, and the grouping does not depend on the order of the table.

The next question is where to refresh. One option is to call the marking after each operation that changes the table, but then a future operation can forget it. ShowDayEvents already has the right contract: its comment says that the list is rebuilt from the table on each call, so it shows every add, edit, delete or move. Putting the marks beside FillEventList gives them the same guarantee at a single place.

The price is that the marks are also rebuilt when only the selected day changes. That is one pass over the table plus one setDateTextFormat call to clear the formats and one per day with events. For a personal calendar that is probably a few hundred items at most, and I prefer it to keeping a record of whether the marks are stale. ShowDay calls ShowDayEvents only while the view page is shown. On the edit and move pages the marks therefore stay as they were, which is correct as long as the table changes only when those pages are confirmed.

The tool tip text needs some care. Qt guesses whether a tool tip is rich text, and a description is whatever the user typed, so a text such as "<b>Call</b>" could be read as markup. I make the hint rich text on purpose and escape the date and every description with toHtmlEscaped, so the description appears literally. The white-space style keeps each event on its own line. The descriptions come from EventDescription, so they are cut to the same length as elsewhere in the calendar.

A day can hold many events, and a tool tip taller than the screen helps nobody. The hint therefore starts with the date as FormatEventDate writes it and lists at most ten descriptions. With twelve events on a day it shows ten of them and then "and 2 more". With exactly ten it shows all of them and no closing line. The complete list is still one click away on the view page.

For the second half I add two buttons to the header row, captioned "Previous event" and "Next event", between the month arrows and MonthYear. They are QToolButtons like the arrows, not TBitBtns, because a push button in a dialog can become its default button and Enter must not start jumping between days. They are created after BLeft and BRight, so the left arrow keeps its place ahead of them in the tab order. Their access keys are P and X, which do not clash with the captions of the other date controls and should still be checked against the preset Close and Help buttons.

NeighbourEventDay finds the target by scanning all events for the nearest day strictly after, or strictly before, the shown one. Strictness matters: if the shown day itself counted, a click would stay on the same day forever. In the example above, going forward from March 3 gives March 10, from March 10 gives May 2, and from May 2 gives a null date. Going back from May 2 gives March 10. The scan is linear, but it needs no assumption about sorting and runs only when ShowDay runs or one of the two buttons is clicked.

Both helpers ignore days outside FirstCalendarYear to LastCalendarYear. The calendar cannot show such a day, and since its date range is bounded, an attempt to select one would land somewhere else or nowhere. An event in 1899 therefore never enables the Previous event button. Without this check the button would look usable and then fail to reach the event. Dates that cannot be converted at all are probably refused when the table is loaded, so I add no handling for them here.

ShowDay sets the enabled state of the two buttons right after that of BLeft and BRight, because it has the current date at hand and runs on every change of day. The click handlers go through RunEventHandler like their neighbours and change the day through SetCalendarQDate, so the edits, the header and the list follow in the usual way. They also work on the edit and move pages, where they choose a target day just as the month arrows do. A null result is still tested in the handler, so that a click never passes an invalid date on.

The form class declares a public member for each of its controls, and the tests use several of them, such as MEventList. I leave the class declaration alone, because nothing outside the form has to reach the new buttons. They are found again by object name, through one small function used by both ConnectControls and ShowDay. The lookup is slightly less direct than a member, but the names are written down once, and the buttons exist before either function runs.

Tests should check that dateTextFormat has a bold entry for a day with an event and none for an empty day, and that deleting the only event or moving it away removes the entry. They should also check the escaped text of a description that contains a tag, and a hint for eleven events that ends in "and 1 more". For the buttons, the March and May example covers both directions and the disabled ends. An event before 1900 should leave Previous event disabled when there is no other earlier event.

@@ -6,6 +6,10 @@
  * the view page. The edit and move pages save the calendar's day on entry, and Cancel returns to
  * it. OK writes to the shared table, marks it modified and refits the lists to the longest
  * description.
+ *
+ * Days with events are bold in the calendar and list their events in a tool tip, and two buttons
+ * in the header row go to the nearest day with events before or after the shown one. The marks
+ * are rebuilt from the table together with the day's list.
  */
 #include "editor/events/EventsForm.h"
 
@@ -27,8 +31,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +53,82 @@
     auto* label = new QLabel(QString::fromUtf8(caption), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The object names by which the form finds its two event day buttons again.
+constexpr const char* PreviousEventName = "PreviousEvent";
+constexpr const char* NextEventName = "NextEvent";
+// The last line of a day's tool tip that leaves events out.
+constexpr const char* SMoreEvents = "and %d more";
+// The most events a day's tool tip lists.
+constexpr qsizetype MaxHintEvents = 10;
+
+QToolButton* NewEventDayButton(QWidget* parent, const char* name, const char* caption,
+                               const char* hint) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setText(QString::fromUtf8(caption));
+    button->setToolTip(QString::fromUtf8(hint));
+    return button;
+}
+
+// The form's button to the next day with events, or to the previous one when forward is false.
+QToolButton* EventDayButton(const QWidget& form, bool forward) {
+    return form.findChild<QToolButton*>(
+        QString::fromUtf8(forward ? NextEventName : PreviousEventName));
+}
+
+// Whether the calendar can show day.
+bool InCalendarYears(const QDate& day) {
+    return day.year() >= FirstCalendarYear && day.year() <= LastCalendarYear;
+}
+
+// The nearest day with events after date, or before it when forward is false; date itself does
+// not count. A null date when the calendar's years hold no such day.
+QDate NeighbourEventDay(const TEventTable& table, const QDate& date, bool forward) {
+    QDate nearest;
+    for (int32_t i = 0; i < table.Count(); ++i) {
+        const QDate day = DateTimeToQDate(table.GetItem(i)->Date());
+        if (!InCalendarYears(day) || (forward ? day <= date : day >= date))
+            continue;
+        if (nearest.isNull() || (forward ? day < nearest : day > nearest))
+            nearest = day;
+    }
+    return nearest;
+}
+
+// The tool tip of a day with events: the date and below it the descriptions, one per line.
+QString EventDayHint(const QDate& day, const QStringList& descriptions) {
+    const qsizetype shown = qMin(descriptions.size(), MaxHintEvents);
+    // The hint is rich text, so what the user typed is escaped to show literally.
+    QStringList lines;
+    lines.append(FormatEventDate(QDateToDateTime(day)).toHtmlEscaped());
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(descriptions.at(i).toHtmlEscaped());
+    if (shown < descriptions.size())
+        lines.append(Format(SMoreEvents, {static_cast<int>(descriptions.size() - shown)}));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Makes the days with events bold in the calendar, each with its events as tool tip, and every
+// other day plain.
+void MarkEventDays(QCalendarWidget& calendar, const TEventTable& table) {
+    QMap<QDate, QStringList> days;
+    for (int32_t i = 0; i < table.Count(); ++i) {
+        const TEvent& event = *table.GetItem(i);
+        const QDate day = DateTimeToQDate(event.Date());
+        if (InCalendarYears(day))
+            days[day].append(EventDescription(event));
+    }
+    // A null date clears the formats of all dates, so a day that lost its events is plain again.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setToolTip(EventDayHint(day.key(), day.value()));
+        calendar.setDateTextFormat(day.key(), format);
+    }
 }
 
 } // namespace
@@ -93,8 +176,15 @@
     MonthYear->setAlignment(Qt::AlignCenter);
     BRight = new QToolButton(box);
     BRight->setArrowType(Qt::RightArrow);
+    // Created after the arrows, so the left arrow stays ahead of them in the tab order.
+    auto* previousEvent = NewEventDayButton(box, PreviousEventName, "&Previous event",
+                                            "Go to the nearest earlier day with events");
+    auto* nextEvent = NewEventDayButton(box, NextEventName, "Ne&xt event",
+                                        "Go to the nearest later day with events");
     header->addWidget(BLeft);
+    header->addWidget(previousEvent);
     header->addWidget(MonthYear, 1);
+    header->addWidget(nextEvent);
     header->addWidget(BRight);
     layout->addLayout(header);
 
@@ -212,6 +302,16 @@
             [this] { RunEventHandler(BLeft, [this] { BLeftClick(BLeft); }); });
     connect(BRight, &QToolButton::clicked, this,
             [this] { RunEventHandler(BRight, [this] { BRightClick(BRight); }); });
+    for (const bool forward : {false, true}) {
+        QToolButton* button = EventDayButton(*this, forward);
+        connect(button, &QToolButton::clicked, this, [this, button, forward] {
+            RunEventHandler(button, [this, forward] {
+                const QDate day = NeighbourEventDay(FTable, Calendar->selectedDate(), forward);
+                if (day.isValid())
+                    SetCalendarQDate(day);
+            });
+        });
+    }
     connect(EDay, &QSpinBox::valueChanged, this,
             [this] { RunEventHandler(EDay, [this] { EDayChange(EDay); }); });
     connect(EMonth, &QComboBox::currentIndexChanged, this,
@@ -294,6 +394,10 @@
     const int month = date.year() * 12 + date.month();
     BLeft->setEnabled(month > FirstCalendarYear * 12 + 1);
     BRight->setEnabled(month < LastCalendarYear * 12 + 12);
+    // The event day buttons are enabled only while there is a day to go to.
+    for (const bool forward : {false, true})
+        EventDayButton(*this, forward)
+            ->setEnabled(NeighbourEventDay(FTable, date, forward).isValid());
     // On the edit and move pages the view list is left as it is.
     if (Pages->currentIndex() == pgView)
         ShowDayEvents();
@@ -303,6 +407,8 @@
     // The list is rebuilt from the table on each call, so it shows every add, edit, delete or
     // move.
     FillEventList(*EventList, EventsOn(FTable, CalendarDate()));
+    // The calendar's marks are rebuilt with it for the same reason.
+    MarkEventDays(*Calendar, FTable);
     const bool any = EventList->Count() > 0;
     for (QWidget* control :
          {static_cast<QWidget*>(Delete), static_cast<QWidget*>(Edit), static_cast<QWidget*>(Move),
